When a hint scroll refuses to open, the log says only that there is nothing to show for that hint. The cause may be the scroll picture, the body font or the body text, and the message does not say which. A scroll that opens without its picture, frame, header font or header text reports nothing at all. A refused hint also overwrites the hint number, words and picture of a scroll that is already open. Log messages should name the missing parts as the data names them, and a refused hint should leave the screen as it was.

Show gives one answer to several different faults. It loads the hint's picture, calls SetText, and then tests `!Back || Text.empty()`. If either half is true, it logs "nothing to show for hint" with the number and returns false. Someone who reads that line cannot tell whether Back failed to load, the GUI font was not found, or the hint has no body string. The comment above the test even lists two causes for an empty Text, but the message passes on neither.

The second gap is the fault that does not stop the scroll. Picture goes through CreateIfPresent, which returns null without complaint when a file is absent or unreadable. So Icon or Frame can be null while Show still succeeds and logs only "shown" with the number. Draw checks HeaderFont before it draws the header, so a missing header font also passes in silence. An incomplete scroll therefore looks like a success in the log, although a misnamed file is an easy mistake to make in a data folder.

The third problem is what a refusal does to the object. Show assigns Hint and Icon and lets SetText clear Text before it knows whether the hint can open. The comment says that the screen stays inactive on failure, but that holds only if it was inactive before, because the failure path never touches Active. If a scroll for hint 2 is open and Show is called for a hint without a body, Active stays 1 while Hint, Icon and Text already belong to the refused hint. The open scroll would then probably draw with no body text at all.

I split the parts into two groups, following the test that exists today. Back, HintFont and the body text are what the scroll cannot open without. Icon, Frame, HeaderFont and the header text are extras. The comment on Show in the header speaks of a hint that has pictures and words, so refusing on a missing Icon is conceivable. However, that would turn a readable hint into no hint, and it would change the return value callers get now. I keep the condition for opening exactly as it is and only report the extras.

MissingNeeds collects every missing part and does not stop at the first, so one attempt shows everything that has to be repaired. The body text needs some care here. SetText returns early without a font, so in that case Text is empty even when the string is fine, and blaming the string would be wrong. When HintFont is null, I therefore ask ToolkitText for the string directly. When the font is there, I use `Text.empty()`, which also covers a string that wraps to no lines. The list is non-empty in exactly the cases where the old test was true.

A message is only useful if it names the thing that was actually looked up. If I typed the file names, font names and text keys a second time in the messages, the two copies could drift apart. So LoadSpecial, SetText, Draw and the messages take them from the same constants and small functions. The values are the same strings as today, so the same files, fonts and texts are requested. For pictures I put `Game->ImagePath` in front, because that is the path Picture really passes on.

For the refused case I save Hint and Text, set them for the new hint, and put them back if anything needed is missing. Working out the answer first without touching the members would be tidier in principle, but SetText is public, takes no argument and works from Hint, and the header does not change here. Two saved values are the smaller step. Icon needs no saving, because I load it only after the check has passed. This also avoids loading a picture for a hint that will not open.

Take hint 3 with the font absent, everything else in place and an ImagePath of "Images/". Today the log says "nothing to show for hint 3". With the new lines it says "nothing to show for hint 3: missing font GUIFont". If the scroll picture is absent as well, the list reads "picture Images/Dialogs/HintDialog.png, font GUIFont". In both cases Show still returns false.

Now take hint 3 with only its own picture absent. Today the log says "shown 3" and nothing more. With the new lines "shown 3" still appears unchanged, followed by "hint 3 is shown without picture Images/Hints/Hint3.png". I use a second message and leave the first alone, because something that reads the log may look for the existing text. For the same reason the refusal keeps its old beginning and only gains an ending. A complete hint logs exactly what it logs now.

Callers can notice one difference besides the log. After a refusal, Hint, Text and Icon hold their previous values and no longer those of the refused hint. The play screen gets its hint number from HintForHand, which gives 0 for a hand without a hint, and the tutorial test asserts that Show succeeds for the hints it tries. Neither of these depends on the leftovers of a failed call. Whether any other code reads those public members after a false return still has to be checked, but I think it is unlikely.

The reports come from Show and not from LoadSpecial. LoadSpecial does its work once, so a message there would appear far from later hints that suffer from the same gap. Reporting from Show repeats the line for each hint, but a hint opens rarely and the number in the message ties the fault to what the player sees. Reporting inside Picture would be shorter, but it would miss the fonts and the texts, and it would not say whether the scroll opened anyway.

A test should open a valid hint, then call Show with a number that has no body text, and check that the result is false while Active, Hint, Text and Icon are as they were. Another should set HintFont to null after a first successful Show and expect a refusal, then restore the font and expect success. A third should reset Frame and check that Show still returns true. If the log can be captured in tests, which I would have to check, the part names in the messages are worth pinning down too.

@@ -45,6 +45,43 @@
 std::shared_ptr<TGameImage> Picture(const std::string& file, int mid) {
     return TGameImage::CreateIfPresent(Game->ImagePath + file, -1, mid);
 }
+
+// The names the scroll's parts are loaded under; messages about a missing part use them too.
+constexpr const char* BACK_FILE = "Dialogs/HintDialog.png";
+constexpr const char* FRAME_FILE = "pictureframe.png";
+constexpr const char* BODY_FONT = "GUIFont";
+constexpr const char* HEADER_FONT = "Header";
+
+std::string IconFile(int hint) { return "Hints/Hint" + std::to_string(hint) + ".png"; }
+std::string BodyKey(int hint) { return "Hint " + std::to_string(hint) + " Body"; }
+std::string HeaderKey(int hint) { return "Hint " + std::to_string(hint) + " Header"; }
+
+void AddPart(std::string& list, const std::string& part) {
+    list += (list.empty() ? "" : ", ") + part;
+}
+
+// The missing parts the scroll cannot open without; empty when it can open.
+std::string MissingNeeds(const THintScreen& screen) {
+    std::string list;
+    if (!screen.Back) AddPart(list, "picture " + Game->ImagePath + BACK_FILE);
+    if (!screen.HintFont) AddPart(list, std::string("font ") + BODY_FONT);
+    // Without the font Text is always empty, so the body string itself is looked up then.
+    const std::string key = BodyKey(screen.Hint);
+    if (screen.HintFont ? screen.Text.empty() : ToolkitText(key).empty())
+        AddPart(list, "text \"" + key + "\"");
+    return list;
+}
+
+// The missing parts an open scroll does without; empty when it is complete.
+std::string MissingExtras(const THintScreen& screen) {
+    std::string list;
+    if (!screen.Icon) AddPart(list, "picture " + Game->ImagePath + IconFile(screen.Hint));
+    if (!screen.Frame) AddPart(list, "picture " + Game->ImagePath + FRAME_FILE);
+    if (!screen.HeaderFont) AddPart(list, std::string("font ") + HEADER_FONT);
+    const std::string key = HeaderKey(screen.Hint);
+    if (ToolkitText(key).empty()) AddPart(list, "text \"" + key + "\"");
+    return list;
+}
 }  // namespace
 
 int THintScreen::HintForHand(int chapter, int hand) {
@@ -57,10 +94,10 @@
     // Kill clears this flag, so the next Show loads everything again.
     if (loaded) return;
     name = "hint";
-    Back = Picture("Dialogs/HintDialog.png", 0);
-    Frame = Picture("pictureframe.png", 1);
-    HintFont = FindGameFont("GUIFont");
-    HeaderFont = FindGameFont("Header");
+    Back = Picture(BACK_FILE, 0);
+    Frame = Picture(FRAME_FILE, 1);
+    HintFont = FindGameFont(BODY_FONT);
+    HeaderFont = FindGameFont(HEADER_FONT);
     Buttons = TMenu::Create("buttonMO", "buttonclick", 0, 0, 10);
     Buttons->SetShadow(0, 0, 0, 0);
     auto ok = AddMenuButton(*Buttons, "ok", "Button OK", 96, 1.0f, 0, 0, "OK");
@@ -77,17 +114,21 @@
     loaded = 0;
 }
 
-// On failure the screen stays inactive and the picture loaded below is kept.
+// On failure the screen stays as it was: an open scroll keeps its own hint, words and picture.
 bool THintScreen::Show(int hint, int playSound) {
     LoadSpecial();
+    const int oldHint = Hint;
+    const std::vector<std::string> oldText = Text;
     Hint = hint;
-    Icon = Picture("Hints/Hint" + std::to_string(hint) + ".png", 1);
     SetText();
-    // Text is empty when the hint has no body string or the GUI font is missing.
-    if (!Back || Text.empty()) {
-        Say("Hint", "nothing to show for hint " + std::to_string(hint));
+    const std::string needs = MissingNeeds(*this);
+    if (!needs.empty()) {
+        Hint = oldHint;
+        Text = oldText;
+        Say("Hint", "nothing to show for hint " + std::to_string(hint) + ": missing " + needs);
         return false;
     }
+    Icon = Picture(IconFile(hint), 1);
     Active = 1;
     rollingUp = 0;
     // Input from before the hint opened is dropped, so Manage does not read it as a click on the
@@ -105,12 +146,16 @@
     Game->Mouse.On();
     if (playSound) PlayToolkitSound(ActivateSound);
     Say("Hint", "shown " + std::to_string(hint));
+    // The scroll is readable without these parts, so they are reported and do not stop it.
+    const std::string extras = MissingExtras(*this);
+    if (!extras.empty())
+        Say("Hint", "hint " + std::to_string(hint) + " is shown without " + extras);
     return true;
 }
 
 void THintScreen::SetText() {
     Text.clear();
-    std::string body = ToolkitText("Hint " + std::to_string(Hint) + " Body");
+    std::string body = ToolkitText(BodyKey(Hint));
     if (body.empty() || !HintFont) return;
     auto measure = [this](const std::string& s) { return HintFont->StringWidth(s); };
     // Lines are drawn scaled by BODY_SCALE, so they wrap at the widened width. A PageWidth of 450
@@ -209,7 +254,7 @@
     g.SetColor(INK.R, INK.G, INK.B);
     if (HeaderFont) {
         g.SetScale(0.75f, 0.75f);
-        HeaderFont->Draw(ToolkitText("Hint " + std::to_string(Hint) + " Header"), cx,
+        HeaderFont->Draw(ToolkitText(HeaderKey(Hint)), cx,
                          MenuY + HEADER_DROP, 1, 0, 1, 1, 0, 1);
         g.SetScale(1, 1);
     }
